The "ratio" of the phase alignment sweep benchmark is meant to be a step's own CPU time against the 2 s a step takes, but it also counts the benchmark synthesizing the sine recording that the scripted capture saves. That makes it hard to compare with the recording-alone figure, which does not include synthesis. Please keep synthesis out of the sweep's ratio. When a step gets near the 0.02 target, we also need to see where the time goes, so report the same ratio separately for writing the recording, reading it, low-passing it and writing its two debug files. Existing benchmark names stay.

The sweep's scripted capture makes its recording at the moment it is asked to save one. The onSave handler picks an amplitude and passes Recording(amplitude) straight to WriteStereoWav16Atomically. Recording fills 2 * 48000 values, and each of them costs a std::sin and a std::lround. According to the comment at the top, writing a recording is part of every step, and "ratio" is the process CPU time per step. The synthesis is therefore charged to the step, although on the hardware a sound card delivers those samples.

The recording-alone benchmark does not have this flaw. It calls Recording(0.06) once, before its loop, and then times only the write and MeasureWavLevel. The two figures are placed beside each other so that their difference can be read as the cost of the dialog and the frames. Today that difference also contains 96000 sines per step, so the comparison misleads exactly where it should help.

The second gap is in what the recording-alone figure says. It is one number for the write, the read, the filter and the two debug files together. The target of 0.02 means 40 ms of CPU time per step. If the figure approaches that, nothing here tells whether the WAV write, the low-pass or the text output is to blame. The debug files hold every value as text, so I suspect they dominate, but that is only a guess until the parts are timed.

For the synthesis, I make the recordings before anything is timed and let onSave only choose one. The amplitude depends on std::abs(dialog->PhaseStep) alone, and the sweep runs from -12 to 12, so thirteen levels cover it, plus the quiet recording for the idle noise. SweepRecordings builds all fourteen in its constructor, and TornevaleBench holds it as a member, so they exist before the dialog is opened.

The obvious alternative is to pause the timing around the synthesis inside the handler. That would need the benchmark state inside the fixture, and it would add a pause and a resume to each step, which have a cost of their own. Another option is to fill a cache on first use, but then the first sweep would still pay for the synthesis inside the timing. Building the table up front is simpler, and its cost is small: fourteen recordings of 192000 bytes are about 2.7 MB.

The levels stay as they are for the sweep. At phase step -12 the present expression gives 0.05 + 0.002 * 12 = 0.074. With the table, At(-12) takes the absolute value 12 and returns levels[12], which the constructor filled from the same formula, also 0.074. At step 0 both give 0.05. For "idle_noise.wav", or while there is no dialog, both give 0.001. What changes is that At performs no sine at all, where the present handler performs 96000 for each save.

One edge needs care. PhaseStep is a public member of the dialog, and between two sweeps it may hold a value past the last step, for example 13 if the counter is left one beyond the end. An unchecked index would then read outside the array. At therefore limits the index to kLastStep, so a tone saved with 13 gets 0.074 where the present formula gives 0.076. The dialog's initial PhaseStep is -12, which also means 0.074, so a first run probably records its tones at that same level already. Within the sweep's own range the limit changes nothing.

For the breakdown I gather the recording, its path, the analyzer and the change of current folder in RecordingBench, with one method for each part. A single benchmark function takes a pointer to one of these methods and is registered once per part through BENCHMARK_CAPTURE. Four separate functions would repeat the same loop, error exit and counter. BM_TornevaleRecordingAlone keeps its name and becomes a call of the same function with WriteAndMeasure, so stored results under that name remain comparable.

The parts need something to start from. Reading needs a file on disk, and the filter and the debug files need a channel of floats. Prepare writes the file, reads it, lets PrepareWavChannel pick the channel and filters it once, all before the loop. If any of that fails, the benchmark is skipped with a message instead of reporting a tiny time for work that never happened. The recording-alone benchmark goes through the same preparation, but it is outside its loop and so does not count.

The low-pass works in place, which is a trap in a benchmark loop. If the same buffer went through it thousands of times, the sine would fade a little each time and could end in denormal floats, whose arithmetic can be much slower. LowPass therefore starts each time from a fresh copy of analyzer.channel. The copy is inside the timing, but 48000 floats are 192000 bytes of plain memory copy, which should be small beside the filter itself.

The debug part writes the unfiltered channel to "apu.txt" and the filtered one to "apu_2.txt", the two names that MeasureWavLevel itself leaves in the current folder. That is why RecordingBench makes its temporary folder the current one and restores the previous folder in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time BenchFolder removes it.

The four parts do not have to add up to the recording-alone figure. Picking the channel and computing the RMS and peak levels have no entry of their own, and MeasureWavLevel may organise its work somewhat differently from these separate calls. The parts are meant to show which one is large, and the whole remains the figure to hold against the target. A remainder that is clearly large would itself point at the level computation.

The ratio formula now stands in two places, and with the parts it is worth having only once. SetStepRatio takes the step count and sets the counter from steps times kStepSeconds with the same rate and invert flags. As an example, 25 steps that use 0.25 s of CPU time give 0.25 / (25 * 2), which is 0.005, with the present expression and with the helper alike. The sweep's own ratio should still drop, because the time put into it no longer contains the synthesis.

There is no pass or fail test of these numbers, and a time limit would only be fragile. What is worth checking is that every part completes without its skip message, that the sweep still ends with a phase, and that the recording-alone ratio stays roughly where it is, since its timed work is the same. The sweep's ratio should come closer to it. The comment at the top also has to say that the recordings are made beforehand and that the parts are reported, because it is where a reader learns what each figure means.

@@ -3,8 +3,11 @@
 // measures it (low-passed, with its two debug files) and takes the next
 // state step. The counter "ratio" is the process CPU time per step against
 // the 2 s a step takes on the hardware (a 1-s settling wait and a 1-s
-// recording); the target is at most 0.02. Beside it, writing and measuring
-// the same recording alone. "frames_per_step" is what a step sends, and
+// recording); the target is at most 0.02. The recordings are made before the
+// timing starts, so the ratio holds only the step's own work. Beside it,
+// writing and measuring the same recording alone, and the main parts of that
+// one by one (the file written, read, low-passed, its two debug files), each
+// with the same ratio. "frames_per_step" is what a step sends, and
 // "phase_frames" what the phase setter alone sends, which is all a step
 // sends in the procedure as written.
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,13 +52,28 @@
   Answer Show(Kind, int32_t, const QString&, const QString&) override { return Answer::Ok; }
 };
 
-// One second of a 50 Hz sine in both channels; its level varies with the step.
+// One second of a 50 Hz sine in both channels, its amplitude a fraction of full scale.
 std::vector<int16_t> Recording(double amplitude) {
   std::vector<int16_t> wav(2 * 48000);
   for (size_t i = 0; i < wav.size(); ++i)
     wav[i] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * 3.141592653589793 * 50 * (i / 2) / 48000.0)));
   return wav;
 }
+
+// What the scripted capture saves, made before anything is timed: the quiet
+// room, and a recording for each distance of the phase step from 0, louder
+// the further out it is.
+struct SweepRecordings {
+  static constexpr int32_t kLastStep = TQELTornevale::kSweepSteps / 2;
+  std::vector<int16_t> quiet = Recording(0.001);
+  std::array<std::vector<int16_t>, kLastStep + 1> levels;
+
+  SweepRecordings() {
+    for (int32_t step = 0; step <= kLastStep; ++step) levels[step] = Recording(0.05 + 0.002 * step);
+  }
+  // A step outside the sweep gets the level of its ends.
+  const std::vector<int16_t>& At(int32_t phaseStep) const { return levels[std::min(std::abs(phaseStep), kLastStep)]; }
+};
 
 // Two loudspeakers and a subwoofer online, the subwoofer taking the first
 // channel on its first input; the dialog open with that channel and the
@@ -62,6 +82,7 @@
   BenchFolder folder;
   BenchNetwork net{3, 1, true, BenchNodes{SimNodeKind::TwoWay, 65, 1}};
   AnswerOk answers;
+  const SweepRecordings recordings;
   std::unique_ptr<TFormQELMain> main;
   FakeCapture* capture = nullptr;
   QPointer<TQELTornevale> dialog;
@@ -80,8 +101,7 @@
     capture = fake.get();
     capture->onSave = [this](const std::string& path) {
       const bool noise = fs::path(path).filename() == "idle_noise.wav";
-      const double amplitude = noise || !dialog ? 0.001 : 0.05 + 0.002 * std::abs(dialog->PhaseStep);
-      WriteStereoWav16Atomically(path, 48000, Recording(amplitude));
+      WriteStereoWav16Atomically(path, 48000, noise || !dialog ? recordings.quiet : recordings.At(dialog->PhaseStep));
     };
     SetCapture(std::move(fake));
     SetDialogs(&answers);
@@ -111,6 +131,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 };
+
+// What a step takes on the hardware.
+constexpr double kStepSeconds = 2.0;
+
+// The counter "ratio": CPU seconds per step / kStepSeconds.
+void SetStepRatio(benchmark::State& state, int64_t steps) {
+  state.counters["ratio"] = benchmark::Counter(static_cast<double>(steps) * kStepSeconds,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_TornevaleSweepStep(benchmark::State& state) {
   TornevaleBench bench;
@@ -145,35 +174,82 @@
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["frames_per_step"] = steps ? static_cast<double>(frames) / static_cast<double>(steps) : 0.0;
   state.counters["phase_frames"] = phaseFrames;
-  // CPU seconds per step / the 2 s a step takes.
-  state.counters["ratio"] = benchmark::Counter(static_cast<double>(steps) * 2.0,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetStepRatio(state, steps);
 }
 BENCHMARK(BM_TornevaleSweepStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same recording written and measured, nothing else.
-void BM_TornevaleRecordingAlone(benchmark::State& state) {
+// One recording at the level of phase step 5, and the parts of what a step
+// does with it. The debug files go to the current folder, so it has its own.
+struct RecordingBench {
   BenchFolder folder;
+  const fs::path savedDir = fs::current_path();
   const std::string path = (folder.Path() / "sub_rms.wav").string();
-  const fs::path savedDir = fs::current_path();
-  fs::current_path(folder.Path());
   const std::vector<int16_t> samples = Recording(0.06);
   WavAnalyzer analyzer;
-  InitWavAnalyzer(analyzer, 0.0, 0.0, 1.0f);
+  std::vector<float> filtered;
+
+  RecordingBench() {
+    fs::current_path(folder.Path());
+    InitWavAnalyzer(analyzer, 0.0, 0.0, 1.0f);
+  }
+  ~RecordingBench() { fs::current_path(savedDir); }
+
+  // The file and the channel, plain and filtered, that the parts start from.
+  bool Prepare() {
+    if (!Write() || !Read()) return false;
+    PrepareWavChannel(analyzer);
+    return !analyzer.channel.empty() && LowPass();
+  }
+  bool Write() { return WriteStereoWav16Atomically(path, 48000, samples); }
+  bool Read() { return ReadWavFile(analyzer, path); }
+  // From a fresh copy each time: filtered over and over, the sine would fade.
+  bool LowPass() {
+    filtered = analyzer.channel;
+    LowPassSamples(filtered);
+    benchmark::DoNotOptimize(filtered.data());
+    return true;
+  }
+  bool WriteDebugFiles() {
+    return WriteLevelDebugText("apu.txt", analyzer.channel) && WriteLevelDebugText("apu_2.txt", filtered);
+  }
+  bool WriteAndMeasure() {
+    float rms = 0, peak = 0;
+    if (!Write() || MeasureWavLevel(analyzer, path, 4, rms, peak) != kLevelMeasured) return false;
+    benchmark::DoNotOptimize(rms);
+    return true;
+  }
+};
+
+// One part timed by itself; its ratio is what it adds to a step's.
+void BM_TornevaleRecordingPart(benchmark::State& state, bool (RecordingBench::*part)()) {
+  RecordingBench bench;
+  if (!bench.Prepare()) {
+    state.SkipWithError("no recording to start from");
+    return;
+  }
   int64_t steps = 0;
   for (auto _ : state) {
-    float rms = 0, peak = 0;
-    if (!WriteStereoWav16Atomically(path, 48000, samples) || MeasureWavLevel(analyzer, path, 4, rms, peak) != 1) {
+    if (!(bench.*part)()) {
       state.SkipWithError("not measured");
       break;
     }
-    benchmark::DoNotOptimize(rms);
     ++steps;
   }
-  fs::current_path(savedDir);
-  state.counters["ratio"] = benchmark::Counter(static_cast<double>(steps) * 2.0,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetStepRatio(state, steps);
+}
+
+// The same recording written and measured, nothing else.
+void BM_TornevaleRecordingAlone(benchmark::State& state) {
+  BM_TornevaleRecordingPart(state, &RecordingBench::WriteAndMeasure);
 }
 BENCHMARK(BM_TornevaleRecordingAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TornevaleRecordingPart, written, &RecordingBench::Write)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TornevaleRecordingPart, read, &RecordingBench::Read)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TornevaleRecordingPart, low_passed, &RecordingBench::LowPass)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TornevaleRecordingPart, debug_files, &RecordingBench::WriteDebugFiles)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
